The merge fuzz target only merges one history into one file at a time. A run over several copies of a history folder is supposed to merge them in one pass and end with the same file, results and refusals as merging the copies one after another, and a dry run of it is supposed to tell the same and write nothing. This target checks neither promise, so a difference between the two ways could damage a user's history unnoticed. Fuzz both, with two or three copies in varying order, with and without an existing output. Existing inputs should keep their meaning for the present properties.

The target makes two histories, converts each, and merges them through `ravelin::ConvertHistory` with `merge` set. Both `fresh` and `merged` take one history and one output name. That exercises the merge itself, but it is only one of two ways in which the program merges.

The other way is a run over copies. `FolderRunList::OfCopies` lists the same history in several folders, and `RunConversion` merges those that share an output in one pass. The engine header promises the output, results and failures that merging them one after another gives. It also promises that a dry run tells each copy's merge in the same way, and tells the bytes of the output with the last copy that changes it.

That promise suits fuzzing because it needs no second model of the merge. The sequential merges that the target already performs are the reference, and the one-pass run has to agree with them. The likely mistakes are in what one pass has to carry in memory and sequential merges read back from disk: the line-end shape, the Ctrl-Z mark, a result that is no QIP history, and the counts of added and present messages. I infer that from the contract, not from the engine's code.

I considered calling `ConvertHistory` for the copies and checking only general properties of the final file, such as every line being kept. That would never enter the one-pass code. I also considered a hand-written `RunList`, but `OfCopies` is what users get, and it brings the folder listing and the sharing of outputs with it. So the histories have to lie in real copy folders under one name.

For that, A and B move from two names in the temporary folder to the same name in `copy_a` and `copy_b`. The existing checks pass `a` and `b` as source paths and never compare those paths, so they still convert the same bytes. The folders must be made once, while the temporary folder is static and lives through all inputs. A small class derived from `TempDir` makes them in its constructor, which avoids asking on every input whether they exist.

Two copies are the smallest case, but a third shows whether state is carried correctly through a middle copy. The third history exists only for some inputs. When it is absent, its folder is still given to the run, so the rule that only copies holding the history count is tested too. The order of the three folders is one of the six permutations. `std::next_permutation` starts from the sorted names, so a value of 1 gives `copy_a`, `copy_c`, `copy_b`.

The output may be missing at the start, or be the reshaped conversion of A or of B. The reshaped files bring in LF line ends and the end mark without further work. They also bring in refusals: if A converts to text without a marker line and is the existing file, a different history with messages is refused, and the run must go on to the next copy as the sequential merges do. This is why the new check stands before the early return for files that are no QIP histories. After that return it would miss those inputs.

The order of reading matters for saved inputs. The present comment says that the shape is read last so that seeds keep their meaning. The new choices are therefore read after the shape, and the comment has to say so. An old input gives the same A, B and shape as before; only bytes behind them, if there are any, now decide something. If `Next` gives 0 once the input is used up, as it probably does, such an input has no third copy, takes the folders in the order of their names and starts without an output.

The sequential side needs more than `merged` returns today. That lambda reduces a refusal to `kReplaced` and drops the counts. I move its body into a function that returns the full `OutputResult` or the refusal text, and let `merged` translate this into the pair that its callers unpack. Both checks on refusals move along unchanged in substance. The function also copes with an output that does not exist yet, because the first copy may create it, and a refusal there is still a violation.

On the run side, an observer records what is told of each file by its number. `Failed` has to return true, since the default of false ends the run at the first refusal, while merging one after another would continue. A copy of which nothing is told at all is a violation of its own. I compare `change`, `added` and `present` rather than whole results, because `bytes` is told only in a dry run.

Take three copies where the merges in turn give `kNew`, `kMerged` and `kUnchanged`, and leave a file of 200 bytes. Under the present lines no run over copies takes place, so a pass that reported `kMerged` for the third copy, or lost a line, would go unnoticed. Under the new lines both the dry and the real run must tell those three changes with the same counts, the dry run must tell 0, 200 and 0 bytes, and the real run must leave the same 200 bytes.

As a second example, let the existing file hold only the line `pre`, the conversion of A, and let B have messages, with no third copy. Merging in turn gives `kUnchanged` for A and then a refusal with "not a QIP history, not merged" for B. The run has to report exactly this pair. No copy changes the output, so the dry run must tell 0 bytes for both, and the file must still hold `pre` afterwards.

The dry run goes first, on the same starting file as the real run. Afterwards the output must be as it was, including not existing, and the names in the temporary folder must be the same as before. Comparing names catches a temporary file left behind, which a look at the output alone would miss. An optional string keeps a missing output distinct from an empty one, which matters because a history without messages or preamble probably converts to an empty file.

The cost is up to three more merges and two runs for each input, so the target will do fewer inputs per second. I accept that because the folder work is the feature under test, and inputs without a third copy stay cheaper. Everything the new checks expect is stated by the engine header. Before relying on the target, I would still run the saved inputs through it once, since a disagreement there would point to the one-pass merge, its dry run or the wording of its contract.

@@ -8,11 +8,16 @@
 //   times never go back);
 //   A then B gives the file B then A gives (times that are all distinct);
 //   a file with bytes but no marker line is refused and kept as it is, unless nothing changes;
+//   a run over copies of a history (A, B and at times a third, in any order) merges them in one
+//   pass into the file that merging them one after another leaves, with the same results and
+//   refusals; a dry run of it tells the same and writes nothing;
 //   all of these also for files whose lines end with LF, or that end with Ctrl-Z, which keep
 //   that shape.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -42,6 +47,26 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+};
+
+constexpr ravelin::RunOptions kMerge{.merge = true};
+
+// The folders of the copies of a history, sorted; the name each holds it under; and the name of
+// the file they are merged into.
+const char* const kCopies[] = {"copy_a", "copy_b", "copy_c"};
+const char* const kCopyName = "D[i]Chat_hist_one.txt";
+const char* const kCopyOutput = "one.txt";
+
+// The folder of the target's files, with the folders of the copies in it.
+class CopiesDir : public ravelin::test::TempDir {
+ public:
+  CopiesDir() {
+    for (const char* copy : kCopies) {
+      ravelin::test::MakeFolder(*this / copy);
+    }
+  }
+  // The path of the history in the folder `copy`.
+  std::string History(const std::string& copy) const { return *this / (copy + "/" + kCopyName); }
 };
 
 // How the histories' times go.
@@ -144,6 +169,40 @@
   return bytes.empty();
 }
 
+// The bytes of the file at `path`; nothing when there is none.
+std::optional<std::string> BytesIfAny(const std::string& path) {
+  if (!ravelin::test::Exists(path)) {
+    return std::nullopt;
+  }
+  return ravelin::test::ReadBytes(path);
+}
+
+// Leaves a file with `bytes` at `path`, or none when there are no bytes to give it.
+void Put(const std::string& path, const std::optional<std::string>& bytes) {
+  ravelin::test::Remove(path);
+  if (bytes) {
+    ravelin::test::WriteBytes(path, *bytes);
+  }
+}
+
+// What became of the merge of one history: its result, or the text it was refused with.
+struct Outcome {
+  ravelin::OutputResult result;
+  std::string refusal;  // empty when it was not refused
+};
+
+Outcome MergeInto(const std::string& output, const std::string& history) {
+  const std::optional<std::string> before = BytesIfAny(output);
+  try {
+    return Outcome{ravelin::ConvertHistory(history, output, nullptr, kMerge), {}};
+  } catch (const ravelin::EFileError& e) {
+    Require(e.Message() == "not a QIP history, not merged" && before && !IsQipHistory(*before),
+            "only a file without a marker line is refused");
+    Require(BytesIfAny(output) == before, "a refused file is kept");
+    return Outcome{{}, e.Message()};
+  }
+}
+
 // Every line of `existing` in `merged`, in its order; every line of `converted` somewhere.
 void RequireKept(const std::string& existing, const std::string& converted,
                  const std::string& merged) {
@@ -162,44 +221,134 @@
   }
 }
 
+// Keeps what a run tells of each file, and lets the run go on after a refusal.
+class Recorder final : public ravelin::RunObserver {
+ public:
+  explicit Recorder(int count) : told_(static_cast<std::size_t>(count)) {}
+  void Finished(int number, const ravelin::OutputResult& result) override {
+    told_.at(static_cast<std::size_t>(number)) = Outcome{result, {}};
+  }
+  bool Failed(int number, const ravelin::Exception& failure) override {
+    told_.at(static_cast<std::size_t>(number)) = Outcome{{}, failure.Message()};
+    return true;
+  }
+  std::vector<Outcome> Outcomes() const {
+    std::vector<Outcome> outcomes;
+    for (const std::optional<Outcome>& told : told_) {
+      Require(told.has_value(), "a run tells what became of every copy");
+      outcomes.push_back(*told);
+    }
+    return outcomes;
+  }
+
+ private:
+  std::vector<std::optional<Outcome>> told_;
+};
+
+// What a run over the copies in `folders`, merged into `destination`, tells of each.
+std::vector<Outcome> RunOverCopies(const std::vector<std::string>& folders,
+                                   const std::string& destination, bool dry_run) {
+  ravelin::FolderRunList list = ravelin::FolderRunList::OfCopies(folders, destination);
+  Recorder recorder(list.Count());
+  ravelin::RunConversion(list, recorder, {.merge = true, .dry_run = dry_run});
+  return recorder.Outcomes();
+}
+
+void RequireSame(const std::vector<Outcome>& told, const std::vector<Outcome>& in_turn) {
+  Require(told.size() == in_turn.size(), "a run takes each copy that holds the history");
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    const ravelin::OutputResult& one = told[i].result;
+    const ravelin::OutputResult& other = in_turn[i].result;
+    Require(told[i].refusal == in_turn[i].refusal,
+            "a run over copies refuses what merging them one after another refuses");
+    Require(one.change == other.change && one.added == other.added && one.present == other.present,
+            "a run over copies tells what merging them one after another tells");
+  }
+}
+
+// Holds a run over `copies`, dry and real, to merging them one after another, the output being
+// `start` before either (no file when it is nothing).
+void RequireCopiesAsInTurn(const CopiesDir& dir, const std::vector<std::string>& copies,
+                           const std::optional<std::string>& start) {
+  const std::string in_turn_output = dir / "in_turn.txt";
+  Put(in_turn_output, start);
+  std::vector<std::string> folders;
+  std::vector<Outcome> in_turn;
+  for (const std::string& copy : copies) {
+    folders.push_back(dir / (copy + "/"));
+    if (ravelin::test::Exists(dir.History(copy))) {
+      in_turn.push_back(MergeInto(in_turn_output, dir.History(copy)));
+    }
+  }
+  const std::optional<std::string> expected = BytesIfAny(in_turn_output);
+
+  const std::string output = dir / kCopyOutput;
+  Put(output, start);
+  const std::vector<std::string> names = ravelin::test::NamesIn(dir.Path());
+  const std::vector<Outcome> dry = RunOverCopies(folders, dir / "", true);
+  Require(BytesIfAny(output) == start && ravelin::test::NamesIn(dir.Path()) == names,
+          "a dry run over copies writes nothing");
+  RequireSame(dry, in_turn);
+  std::size_t last = dry.size();  // the last copy that changes the output, if any does
+  for (std::size_t i = 0; i < dry.size(); ++i) {
+    if (dry[i].refusal.empty() && dry[i].result.change != ravelin::OutputChange::kUnchanged) {
+      last = i;
+    }
+  }
+  for (std::size_t i = 0; i < dry.size(); ++i) {
+    Require(dry[i].result.bytes == (i == last ? expected->size() : 0),
+            "a dry run tells the size of the output with the last copy that changes it");
+  }
+
+  RequireSame(RunOverCopies(folders, dir / "", false), in_turn);
+  Require(BytesIfAny(output) == expected,
+          "a run over copies leaves the file that merging them one after another leaves");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static ravelin::test::TempDir dir;
+  static const CopiesDir dir;
   Input in(data, size);
   const Times times = static_cast<Times>(in.Next(3));
   const std::string shared_preamble = Preamble(in);
   const std::string preamble_a = times == Times::kDistinct ? shared_preamble : Preamble(in);
   const std::string preamble_b = times == Times::kDistinct ? shared_preamble : Preamble(in);
-  const std::string a = dir / "D[i]Chat_hist_a.txt";
-  const std::string b = dir / "D[i]Chat_hist_b.txt";
+  const std::string a = dir.History("copy_a");
+  const std::string b = dir.History("copy_b");
   ravelin::test::WriteBytes(a, History(in, times, 0, preamble_a));
   ravelin::test::WriteBytes(b, History(in, times, 1, preamble_b));
   // How the files are written before histories are merged into them again: as the merge wrote
-  // them, with LF line ends, ending with Ctrl-Z, or both. Read last, so that the seeds of the
-  // other properties keep their meaning.
+  // them, with LF line ends, ending with Ctrl-Z, or both. Read after the histories, so that the
+  // seeds of the other properties keep their meaning.
   const unsigned shape = in.Next(4);
   const bool lf = (shape & 1) != 0;
   const bool end_mark = (shape & 2) != 0;
-
-  const ravelin::RunOptions merge{.merge = true};
+  // For the run over copies, and read last for the same reason: a third copy, which some inputs
+  // lack; the order of the copies; and which file the run finds in the place of its output.
+  const std::string c = dir.History("copy_c");
+  ravelin::test::Remove(c);
+  if (in.Next(4) != 0) {
+    const std::string preamble_c = Preamble(in);
+    ravelin::test::WriteBytes(c, History(in, times, 0, preamble_c));
+  }
+  std::vector<std::string> copies(std::begin(kCopies), std::end(kCopies));
+  for (unsigned steps = in.Next(6); steps > 0; --steps) {
+    std::next_permutation(copies.begin(), copies.end());
+  }
+  const unsigned start = in.Next(3);
+
   auto fresh = [&](const std::string& name, const std::string& first) {
     ravelin::test::Remove(dir / name);
-    ravelin::ConvertHistory(first, dir / name, nullptr, merge);
+    ravelin::ConvertHistory(first, dir / name, nullptr, kMerge);
     return ravelin::test::ReadBytes(dir / name);
   };
   // What merging `history` into the file `name` did and left; kReplaced when it was refused.
   auto merged = [&](const std::string& name, const std::string& history) {
-    const std::string before = ravelin::test::ReadBytes(dir / name);
-    try {
-      const auto result = ravelin::ConvertHistory(history, dir / name, nullptr, merge);
-      return std::make_pair(result.change, ravelin::test::ReadBytes(dir / name));
-    } catch (const ravelin::EFileError& e) {
-      Require(e.Message() == "not a QIP history, not merged" && !IsQipHistory(before),
-              "only a file without a marker line is refused");
-      Require(ravelin::test::ReadBytes(dir / name) == before, "a refused file is kept");
-      return std::make_pair(ravelin::OutputChange::kReplaced, before);
-    }
+    const Outcome outcome = MergeInto(dir / name, history);
+    return std::make_pair(
+        outcome.refusal.empty() ? outcome.result.change : ravelin::OutputChange::kReplaced,
+        ravelin::test::ReadBytes(dir / name));
   };
   const std::string converted_a = fresh("ab.txt", a);
   const std::string converted_b = fresh("ba.txt", b);
@@ -222,6 +371,8 @@
     Require(change == ravelin::OutputChange::kUnchanged && bytes == shaped,
             "a history merged into its own conversion changes nothing, whatever its shape");
   }
+  const std::optional<std::string> starts[] = {std::nullopt, shaped_a, shaped_b};
+  RequireCopiesAsInTurn(dir, copies, starts[start]);
   if (!IsQipHistory(converted_a) || !IsQipHistory(converted_b)) {
     merged("ab.txt", b);
     merged("ba.txt", a);
